Make Element::click land on the element it checked. Today the position is read before the click waits for its turn at the front, so an element that moves or gets covered in that wait is clicked at its old place. For an element in a same-origin iframe, nothing notices an overlay that the embedding page puts above the iframe, and the overlay gets the click.

The click should rely on what holds once the tab is in front, and should treat such overlays as covering. A moving element should get a short chance to settle, but one that never settles must stay clickable.

The click has two halves that are further apart than they look. The loop calls lookBeforeClick until nothing blocks the element, stores the centre of the first quad in point and breaks. After that comes bounded.page().toFront(), and only then are the move, press and release sent to point. Nothing reads the page again in between.

That gap can be long. toFront hands out turns in the order they are asked for, so a click may stand behind several captures or other input sequences until its own deadline. In that time a banner can slide over the element, a list can reflow, or the element can be removed. The events still go to the old coordinates, and click reports success although something else received them.

Even a short wait is enough when the element is moving. Suppose the look finds the centre at (300, 200) while a panel slides to the left, and the element is at (180, 200) when the turn comes. The present lines press at (300, 200), where the element no longer is. The look itself scrolls first, so a page that scrolls smoothly probably produces the same situation without any animation of its own.

The second weakness is in kClickableScript. It calls document.elementFromPoint and walks up from the hit node to see whether it reaches the element. That answers the question for one document only. When the element sits in an iframe, the overlay of the embedding page is in another document, so the hit test inside the iframe finds the element and the script answers with an empty string.

A worked case shows it. Take an iframe at (100, 50) with a 2 pixel border and no padding, and in it an enabled button whose box starts at (10, 20) and measures 80 by 20. The script tests (50, 30) in the iframe's document and finds the button. In the embedding page the same spot is (152, 82), and if a cookie dialog lies there, the mouse events reach the dialog. The present script still answers "" for this page.

So the script has to repeat its hit test outwards. I keep the shadow root descent and the walk over parentNode and host as they are, but put them in a local function that takes a target and a point. It first runs for the element, then for the frameElement of its window with the point translated into the outer document, and so on until there is no frameElement. In the example the second round tests (152, 82), hits the dialog instead of the iframe, and the answer becomes 'covered'.

The translation needs the frame's border and padding, because the inner viewport starts inside both. It also needs the ratio between getBoundingClientRect and offsetWidth or offsetHeight, since a scaled iframe shows its content scaled as well. A rotated iframe is only approximated by this. I accept that, because the outer test merely asks whether the point hits the frame, and a slightly wrong point usually still does.

A cross-origin parent gives null for frameElement, so the climb stops there and such an element is judged as it is today. This also suits out-of-process iframes, whose input events land in the iframe's own viewport, so the coordinates of the embedding page play no part in them. I also use target.ownerDocument instead of document, which is needed for the outer rounds and is the right document for the inner one in any case.

For the stale position, the simplest idea is to take the front before the first look and keep it for the whole loop. I reject it because a covered or disabled element can keep the loop running until the deadline, and every other tab would wait for that long. The turn is meant to be held for the events. Instead I keep the first look outside, take the turn only when that look is clear, and look once more while holding it. The price is one more round trip per successful click.

The second look decides. If it finds the element covered or disabled, the turn ends with its block, the usual backoff pause follows without the front, and the loop starts over. If it finds the element detached, invisible or without pointer events, the click fails at once with the existing messages. A caller notices this: an element that disappears during the wait now gives an error where the click used to go out blindly.

If both looks are clear but their points differ, the element is moving. Clicking at the fresh point is already better than now, but a sliding element can move again before the press, so I prefer to pause and try again. Waiting without a bound would be wrong, because a ticker or a spinner never holds still and can be clicked today. Therefore the click allows five such shifts and uses the newest point on the sixth. A click on such an element with a very short deadline can now run out of time during those pauses.

With the sliding panel, the first pair of looks gives (300, 200) and (180, 200), which counts as one shift. After the pause the panel has stopped, both looks give (100, 200), and the press goes there. For an element that stands still, the two points are equal on the first pass and the events go out without any pause. I could call waitStable instead, but it always sleeps at least one span before it succeeds, and it never succeeds for an element in constant motion.

Reading a look now happens twice, so the mapping from blocker and quads to a point, a retry or an error becomes one helper. The retry is an empty optional, which keeps it apart from errors. The two conversions of the script's answer to a string in lookBeforeClick also share a helper, and they still treat an answer that is not a string as no blocker. The comparison of two points serves the click and the corner comparison in waitStable, whose result stays the same. ClickLook needs no new field.

Tests should pin down the iframe case with an overlay in the outer page: the click times out while the overlay stays, and succeeds once it goes. A bordered, padded and scaled iframe without an overlay must still be clickable, which checks the translation. For the front, a test can hold the turn, move or cover the element, release the turn and check where the click lands. An endlessly animated element must still receive a click, and an element removed during the wait must give the "no longer in the document" error.

@@ -2,9 +2,10 @@
  * Reads and acts on one DOM node, which is held as a remote object ID within a browser session.
  * Reads either send a DOM command or run a small page function on the node; both go through the
  * node's own session and take their time limit from page_. Clicking builds on these reads: scroll,
- * ask the page what is in the way, read the box, repeat while the node is covered or disabled,
- * then send the mouse events. Copies made for another deadline share remote_, so they act on the
- * same node.
+ * ask the page what is in the way, read the box, repeat while the node is covered or disabled.
+ * Once nothing is in the way the tab is brought to the front and the same look is taken again;
+ * the mouse events go to the place found by that second look. Copies made for another deadline
+ * share remote_, so they act on the same node.
  */
 #include "daemon/cdp/element.h"
 
@@ -42,6 +43,11 @@
   return box.width > 0 && box.height > 0;
 })";
 // What stands between the element and a click: "" when nothing does, "disabled" last.
+// A hit test sees one document only, so an overlay that the embedding page lays over an iframe
+// does not show up inside it. The test is therefore repeated outwards: the point is carried into
+// the document that holds the frame, where it has to hit the frame itself. The frame's border and
+// padding lie between its box and its content, and a scaled frame scales its content too.
+// frameElement is null in the top document and below a cross-origin parent, where the climb ends.
 constexpr std::string_view kClickableScript = R"(() => {
   const element = this.nodeType === Node.ELEMENT_NODE ? this : this.parentElement;
   if (!element || !element.isConnected) return 'detached';
@@ -50,19 +56,39 @@
   if (style.visibility !== 'visible') return 'invisible';
   const box = Array.from(element.getClientRects()).find((r) => r.width > 0 && r.height > 0);
   if (!box) return 'invisible';
-  const x = box.left + box.width / 2, y = box.top + box.height / 2;
-  let hit = document.elementFromPoint(x, y);
-  while (hit && hit.shadowRoot) {
-    const inner = hit.shadowRoot.elementFromPoint(x, y);
-    if (!inner || inner === hit) break;
-    hit = inner;
-  }
-  let over = true;
-  for (let node = hit; node; node = node.parentNode || node.host)
-    if (node === element) over = false;
-  if (over) return 'covered';
+  const reaches = (target, x, y) => {
+    let hit = target.ownerDocument.elementFromPoint(x, y);
+    while (hit && hit.shadowRoot) {
+      const inner = hit.shadowRoot.elementFromPoint(x, y);
+      if (!inner || inner === hit) break;
+      hit = inner;
+    }
+    for (let node = hit; node; node = node.parentNode || node.host)
+      if (node === target) return true;
+    return false;
+  };
+  let target = element;
+  let x = box.left + box.width / 2, y = box.top + box.height / 2;
+  for (;;) {
+    if (!reaches(target, x, y)) return 'covered';
+    const view = target.ownerDocument.defaultView;
+    const frame = view && view.frameElement;
+    if (!frame) break;
+    const outer = frame.getBoundingClientRect();
+    const edge = getComputedStyle(frame);
+    const left = frame.clientLeft + (parseFloat(edge.paddingLeft) || 0);
+    const top = frame.clientTop + (parseFloat(edge.paddingTop) || 0);
+    x = outer.left + (left + x) * (outer.width / frame.offsetWidth);
+    y = outer.top + (top + y) * (outer.height / frame.offsetHeight);
+    target = frame;
+  }
   return element.matches(':disabled') ? 'disabled' : '';
 })";
+
+// How often a click finds the element at another place than a moment before and waits for it to
+// settle. After that it goes to the newest place, so an element in endless motion, such as a
+// ticker, can still be clicked.
+constexpr int kShiftsAwaited = 5;
 
 // Each quad arrives as eight numbers, x and y in turn: [0,0,10,0,10,20,0,20] becomes the corners
 // (0,0), (10,0), (10,20), (0,20). Entries of another length or with a non-number are skipped, so
@@ -97,6 +123,32 @@
 // starting over; success and other failures give false.
 bool refused(const Status& status) { return !status && status.error().is(ErrorKind::notAttached); }
 
+// The answer of kClickableScript as text; one that is not a string counts as no blocker.
+std::string blockerIn(const json::value& answer) {
+  return answer.is_string() ? std::string(answer.get_string()) : std::string();
+}
+
+// Exact on purpose: the browser gives the same numbers for a box that stands still.
+bool moved(const Point& from, const Point& to) { return from.x != to.x || from.y != to.y; }
+
+// What one look means for a click: the point to press, nullopt when it is worth looking again
+// shortly, or the error that ends the click.
+Result<std::optional<Point>> clickPoint(const std::string& blocker,
+                                        const Result<std::vector<Quad>>& quads) {
+  if (blocker.empty()) {
+    if (!quads) return fail(quads.error());
+    if (quads->empty()) return fail("the element has no visible box");
+    return std::optional<Point>(centreOf(quads->front()));
+  }
+  // These three blockers end the click at once, so a caller that expects the element to appear
+  // must wait for that before clicking.
+  if (blocker == "pointer-events") return fail("the element does not take pointer events");
+  if (blocker == "invisible") return fail("the element has no visible box");
+  if (blocker == "detached") return fail("the element is no longer in the document");
+  // Covered (something else would get the click) or disabled: both can pass.
+  return std::optional<Point>();
+}
+
 }  // namespace
 
 std::string_view buttonName(MouseButton button) {
@@ -298,7 +350,7 @@
     if (auto again = scrollIntoView(); !again) return fail(again.error());
     auto value = callFunction(kClickableScript);
     if (!value) return fail(value.error());
-    look.blocker = value->is_string() ? std::string(value->get_string()) : "";
+    look.blocker = blockerIn(*value);
     // The box matters just when nothing blocks the click, so the extra round trip is skipped
     // otherwise.
     if (look.blocker.empty()) look.quads = contentQuads();
@@ -306,8 +358,7 @@
   }
   if (!scrolled) return fail(scrolled.error());
   if (!blocker) return fail(blocker.error());
-  json::value value = remoteValue(*blocker);
-  look.blocker = value.is_string() ? std::string(value.get_string()) : "";
+  look.blocker = blockerIn(remoteValue(*blocker));
   // Here the scroll and the check went through, so a refused box read is repeated alone. Its other
   // errors are stored in the look and not returned, which lets click report a blocker such as
   // "invisible" before a failed box read.
@@ -333,7 +384,7 @@
     if (!after) return fail(after.error());
     auto same = [](const Quad& a, const Quad& b) {
       for (size_t i = 0; i < 4; ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
+        if (moved(a[i], b[i])) return false;
       return true;
     };
     // The sizes must be compared first: this form of std::equal takes no end for the second range
@@ -351,31 +402,12 @@
   Deadline limit = page_.bound();
   Element bounded = withDeadline(limit);
 
-  Point point;
-  // There is no maximum number of tries; tries is just handed to the pause, and the limit ends the
-  // loop.
-  for (size_t tries = 0;; ++tries) {
-    auto look = bounded.lookBeforeClick();
-    if (!look) return fail(look.error());
-    const std::string& why = look->blocker;
-    if (why.empty()) {
-      if (!look->quads) return fail(look->quads.error());
-      if (look->quads->empty()) return fail("the element has no visible box");
-      point = centreOf(look->quads->front());
-      break;
-    }
-    // These three blockers end the click at once, so a caller that expects the element to appear
-    // must wait for that before clicking.
-    if (why == "pointer-events") return fail("the element does not take pointer events");
-    if (why == "invisible") return fail("the element has no visible box");
-    if (why == "detached") return fail("the element is no longer in the document");
-    // Covered (something else would get the click) or disabled: look again shortly.
-    if (auto slept = detail::backoffPause(tries, limit); !slept) return slept;
-  }
-  auto front = bounded.page().toFront();
-  if (!front) return fail(front.error());
-  // Each event goes out only while the deadline holds, so an abandoned click stops instead of
-  // landing late; a press whose release missed the deadline is not completed for that reason.
+  auto look = [&bounded]() -> Result<std::optional<Point>> {
+    auto seen = bounded.lookBeforeClick();
+    if (!seen) return fail(seen.error());
+    return clickPoint(seen->blocker, seen->quads);
+  };
+
   Mouse mouse = Mouse::at(bounded);
   MouseFields fields;
   fields.modifiers = modifiers;
@@ -386,9 +418,38 @@
   // modifiers are the same in both.
   MouseFields down = fields;
   down.buttons = buttonMask(button);
-  if (auto pressed = mouse.moveAndPress(point, fields, button, clickCount, down); !pressed)
-    return pressed;
-  return mouse.release(point, button, clickCount, fields);
+
+  int shifts = 0;
+  // There is no maximum number of tries; tries is just handed to the pause, and the limit ends the
+  // loop.
+  for (size_t tries = 0;; ++tries) {
+    // The first look needs no turn at the front, so an element that stays covered or disabled
+    // does not keep other tabs from theirs.
+    auto before = look();
+    if (!before) return fail(before.error());
+    if (*before) {
+      // The turn ends with this block: the pause below is spent without it.
+      auto front = bounded.page().toFront();
+      if (!front) return fail(front.error());
+      // The wait for the turn can be long, and the page goes on meanwhile. What counts for the
+      // click is how the element stands now.
+      auto now = look();
+      if (!now) return fail(now.error());
+      bool shifted = *now && moved(**before, **now);
+      if (shifted) ++shifts;
+      if (*now && (!shifted || shifts > kShiftsAwaited)) {
+        const Point point = **now;
+        // Each event goes out only while the deadline holds, so an abandoned click stops instead
+        // of landing late; a press whose release missed the deadline is not completed for that
+        // reason.
+        if (auto pressed = mouse.moveAndPress(point, fields, button, clickCount, down); !pressed)
+          return pressed;
+        return mouse.release(point, button, clickCount, fields);
+      }
+    }
+    // Covered, disabled or still moving: look again shortly.
+    if (auto slept = detail::backoffPause(tries, limit); !slept) return slept;
+  }
 }
 
 }  // namespace brovik::cdp
